A front-end module that exists beside the program but cannot be loaded, or that lacks its entry, currently ends the search, even when a working copy is installed in a later place. A damaged build tree therefore loses a front-end the machine does have. Keep looking in the remaining places, say on standard error which copy is used instead and why, and keep today's reason when no copy serves.

OpenFromModule walks the candidates from ModulePaths and skips a path only when access says that no file is there. The first file that exists settles the outcome. If dlopen fails on it, the function stores "cannot load ..." in *why_not and returns null from inside the loop. If dlopen succeeds, the loop breaks, and a missing entry is discovered only after the loop, when the other paths can no longer be tried. Absence is thus the only defect that lets a later place serve, although a truncated file or a missing library makes a copy just as useless.

The check for the entry has to move into the loop, so that a copy counts as usable only when both dlopen and dlsym succeed. I prefer this to merely replacing the early return with continue, because that would leave a copy without its entry still blocking the search. A module that loads but lacks the entry stays loaded, in keeping with the rule in this code that loaded modules are not closed. I do not treat a null result from open as a reason to go on: the module has then run and given its own reason, such as a display it cannot open, and another copy would most likely say the same.

Suppose ModulePaths yields /opt/m/build/mode13-window.so, which is an empty file, and then /opt/m/build/../lib/mode13/mode13-window.so, which is sound. Today dlopen fails on the first path, *why_not receives "cannot load /opt/m/build/mode13-window.so: " followed by the dlerror text, and the result is null with *loaded false. With the change the second path is opened, *loaded becomes true, and the caller gets whatever its mode13_open_window returns. If the second file is absent or broken too, the caller gets exactly the null and the text it gets today.

When several copies fail, I keep only the first failure. It belongs to the preferred place, so mending that copy is enough, and the reason remains a single text, which matters because main takes it as one error string. The "is not installed" text remains for the case where no candidate file exists at all. Falling back silently would be awkward, though: a developer with a broken build could be running an older installed module without knowing it. So one line on standard error gives the first failure and the path used instead. It is printed before open is called, so a terminal front-end has not yet taken over the screen.

A test should put an unloadable file in the first place and a working module in the second, then check that the front-end opens and that standard error names both paths. A second case should use a loadable module without the entry in the first place. A third should make both copies unusable and pin down that *why_not holds the first copy's reason, that *loaded is false and that the line about a substitute does not appear. The opening comment describes the search order, so it also needs to say that an unusable copy is passed over.

@@ -2,7 +2,8 @@
 // Choosing the front-end and loading the module that holds it. A module is looked for beside
 // the program (a build tree), then where an installed program's modules go (../lib/mode13,
 // or the library directory the build was configured for); it finds the machine's code in the
-// program itself, which exports it.
+// program itself, which exports it. A copy that cannot be loaded, or that lacks its entry, is
+// passed over for one in a later place.
 #include "frontend/loader.h"
 
 #include <dlfcn.h>
@@ -76,29 +77,34 @@
                " (piped and batch runs need no module)";
     return nullptr;
   }
-  void* module = nullptr;
+  // Why the first copy found cannot be used: the reason given when no later one serves.
+  std::string first_failure;
   for (const std::string& path : ModulePaths(file)) {
     if (access(path.c_str(), F_OK) != 0) continue;
-    module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    std::string failure;
+    void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (module == nullptr) {
       const char* error = dlerror();
-      *why_not = std::string("cannot load ") + path + ": " + (error ? error : "unknown error");
-      return nullptr;
+      failure = std::string("cannot load ") + path + ": " + (error ? error : "unknown error");
+    } else if (const auto open = reinterpret_cast<OpenModuleFrontend>(dlsym(module, entry))) {
+      // Said before the front-end opens, while standard error can still be read.
+      if (!first_failure.empty()) {
+        std::fprintf(stderr, "mode13: %s; using %s instead\n", first_failure.c_str(),
+                     path.c_str());
+      }
+      *loaded = true;
+      return std::unique_ptr<Frontend>(open(why_not));
+    } else {
+      failure = std::string(file) + " has no " + entry;
     }
-    break;
+    if (first_failure.empty()) first_failure = failure;
   }
-  if (module == nullptr) {
-    *why_not =
+  if (first_failure.empty()) {
+    first_failure =
         std::string(file) + " is not installed beside the program or in ../" + MODE13_MODULE_DIR;
-    return nullptr;
   }
-  const auto open = reinterpret_cast<OpenModuleFrontend>(dlsym(module, entry));
-  if (open == nullptr) {
-    *why_not = std::string(file) + " has no " + entry;
-    return nullptr;
-  }
-  *loaded = true;
-  return std::unique_ptr<Frontend>(open(why_not));
+  *why_not = first_failure;
+  return nullptr;
 }
 
 }  // namespace
